On the 特殊文字 page, only one row of the list can be selected at a time. Clearing out a group of entries, or moving several related ones to another place, means repeating the same button press for each row.

Let the user select several rows at once. 削除 should delete all of them, and 上 and 下 should move them by one place together, keeping their order and the gaps between them, and should be disabled when the selection has no room in that direction. 修正 should need exactly one selected row. Working with a single row should feel as it does now.

The limit begins with the selection mode. The list is created with QAbstractItemView::SingleSelection, and the handlers are written to match: each asks for currentItem() and treats that one item as the whole selection. Changing the mode alone would therefore be wrong. With three rows highlighted, 削除 would delete just the current one, and 上 would move the current one away from the other two.

I want the handlers to work from the set of selected rows. The mode becomes ExtendedSelection, which provides the usual Ctrl and Shift clicks. MultiSelection would also allow several rows, but every plain click would toggle a row, and that would change how a single row is picked today.

The handlers need the selected rows in list order. selectedItems() makes no promise about order that I want to depend on, so a small file-local function, SelectedRows, goes through the top-level items and collects the indexes whose item is selected. The result is ascending, and its first and last values answer every question about the edges. Because it looks at the selection and not at the current item, it also covers the case where a row is current without being selected.

For moving, I have to decide what happens when one selected row is at the edge and another is not. One option is to move whichever rows have room, but then the gaps close up and pressing 下 after 上 no longer restores the order. I prefer to move the selection as a whole or not at all. With A B C D E and C and E selected, 下 is disabled, because the last selected index is 4 and 4 + 1 is not below the count of 5, although C alone would have room. 上 is enabled, because the first index is 2.

That rule reduces to the present one for a single row. Today 上 needs index > 0 and 下 needs index < count - 1. In CanMoveRows, the leading selected row plus the step must lie between 0 and count - 1. For one row at index 0 of three, both forms disable 上 and enable 下. The button states and the move itself share this function, so they cannot disagree.

The order in which the rows are processed matters. Take A B C D with B and C selected, at indexes 1 and 2, and 下. Going from the top, B is taken out and put back at 2, giving A C B D, and index 2 then holds B again instead of C, so B would move twice. Going from the bottom, C moves from 2 to 3, giving A B D C, and B then moves from 1 to 2, giving A D B C, which is correct. For 上 the ascending order is right for the same reason. In general, the row nearest the target goes first, so each exchange stays clear of the indexes still to be processed.

Gaps survive as well. With A B C D E and B and D selected, 上 first gives B A C D E and then B A D C E. The selected rows are now at 0 and 2, still two apart. Under the present lines, the user has to select and move B, then select and move D.

Taking an item out of the tree loses its selection, as the current comment already notes. Today setCurrentItem(row) puts it back, but for several rows the one-argument form is not suitable. In extended mode it normally replaces the selection with that single row, and it also considers the keyboard modifiers held at that moment. I set the current row with QItemSelectionModel::NoUpdate instead and then select each moved row explicitly. The same rows stay selected, so the button can be pressed again.

Deleting has a less obvious dependency on the old mode. In single selection the view itself selects a neighbour when the current row is removed, and this lets a user press 削除 several times in a row. Extended selection does not do that. Without a replacement, the buttons would become disabled after every deletion, and working with a single row would get worse.

So after deleting, DeleteWordClick selects the row that now stands where the topmost deleted row was, or the last row if there is none at that index. With A B C and B deleted, the list is A C and C at index 1 is selected. With C deleted, min(2, 1) selects B. With B and D deleted from A B C D E, the list is A C E and C is selected. If everything is deleted, there is no row to select and the closing SpecialwordListChange() disables the four actions that need one. The deletion itself runs from the bottom up, so the remaining indexes stay valid.

修正 opens a dialog for one entry, so it should be enabled for exactly one selected row. ModifyWordClick checks the same count, because the double click reaches it without going through the action's enabled state. It also takes the selected row, not the current one: after a Ctrl click that deselects a row, the current row can be the unselected one.

The double click needs one more condition. Suppose A and B are selected and B is double-clicked with Ctrl held. The first click can deselect B and leave A as the only selected row, so the dialog would open for A while the pointer is on B. The connection therefore passes the signal's item to a small lambda, which continues only if that item is selected. After a plain double click the item is selected, and the dialog opens as before.

All of this stays in this file. The helpers are free functions in the unnamed namespace, so the form's class needs no new members, and the existing handlers keep their signatures. The tests call AddWordClick and ModifyWordClick directly, and ModifyWordClick still opens the dialog when one row is selected. One difference remains for direct calls: UpItem4Click and DownItem4Click currently move a current row even if it is not selected, and they will ignore it. The buttons are already disabled in that state.

Tests should cover B and D of five rows with 上, 下 and 削除, comparing SpecialwordEntries() and the selected rows afterwards. An adjacent pair moved with 下 is needed too, since that is the case where the wrong processing order shows. The action states deserve checks for two selected rows, for a selection touching each edge and for all rows selected. Finally, a single deleted row in the middle and one at the end should each leave the expected neighbour selected.

@@ -1,5 +1,6 @@
-// The page 特殊文字 of "Kestlineの設定": the special-character list, edited
-// row by row and stored only by Apply or OK.
+// The page 特殊文字 of "Kestlineの設定": the special-character list. Entries are
+// changed one at a time, moved and deleted one or several at a time, and
+// stored only by Apply or OK.
 #include "settings/TEditSpecialwordForm.h"
 #include "settings/TEnvironmentOptionForm.h"
 
@@ -9,11 +10,15 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace EnvironmentOptions;
@@ -30,6 +35,56 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setToolTip(hint);
   return action;
+}
+
+// The indexes of the selected rows from top to bottom. The current row counts only if it is
+// selected too, since a row can be current without being selected.
+std::vector<int> SelectedRows(const QTreeWidget *list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->isSelected())
+      rows.push_back(i);
+  }
+  return rows;
+}
+
+// Whether `rows` (ascending) can move together by `step`, -1 for up and 1 for down. The row at the
+// leading edge decides for all of them, so the gaps between the rows never close up.
+bool CanMoveRows(const QTreeWidget *list, const std::vector<int> &rows, int step) {
+  if (rows.empty())
+    return false;
+  const int target = (step < 0 ? rows.front() : rows.back()) + step;
+  return target >= 0 && target < list->topLevelItemCount();
+}
+
+// Adds `rows` to the selection and makes `current` the current row. NoUpdate keeps the second from
+// undoing the first: setCurrentItem without it would select its row alone.
+void SelectItems(QTreeWidget *list, const std::vector<QTreeWidgetItem *> &rows, QTreeWidgetItem *current) {
+  list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem *row : rows)
+    row->setSelected(true);
+}
+
+// Moves the selected rows by `step`, -1 for up and 1 for down, and keeps them selected.
+void MoveSelectedRows(QTreeWidget *list, int step) {
+  std::vector<int> rows = SelectedRows(list);
+  if (!CanMoveRows(list, rows, step))
+    return;
+  // The row nearest the target goes first, so that no move shifts a row still to come: from A B C D
+  // with B and C going down, C gives A B D C and then B gives A D B C.
+  if (step > 0)
+    std::reverse(rows.begin(), rows.end());
+  QTreeWidgetItem *current = list->currentItem();
+  std::vector<QTreeWidgetItem *> moved;
+  for (int index : rows) {
+    // takeTopLevelItem hands the row over without deleting it, so it can be selected again below.
+    QTreeWidgetItem *row = list->takeTopLevelItem(index);
+    list->insertTopLevelItem(index + step, row);
+    moved.push_back(row);
+  }
+  // Taking the rows out loses their selection. Restoring it lets the user press the button again to
+  // move the same rows further.
+  SelectItems(list, moved, current);
 }
 
 }  // namespace
@@ -69,7 +124,8 @@
   SpecialwordList->setRootIsDecorated(false);
   SpecialwordList->setItemsExpandable(false);
   SpecialwordList->setSelectionBehavior(QAbstractItemView::SelectRows);
-  SpecialwordList->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl and Shift add more, for 削除, 上 and 下.
+  SpecialwordList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SpecialwordList->setFrameShape(QFrame::NoFrame);
   SpecialwordList->header()->setSectionsClickable(false);
   SpecialwordList->header()->setStretchLastSection(false);
@@ -84,9 +140,12 @@
   connect(ModifyWord, &QAction::triggered, this, &TEnvironmentOptionForm::ModifyWordClick);
   connect(UpItem4, &QAction::triggered, this, &TEnvironmentOptionForm::UpItem4Click);
   connect(DownItem4, &QAction::triggered, this, &TEnvironmentOptionForm::DownItem4Click);
-  // The signal's item and column are dropped, since ModifyWordClick looks up the current row
-  // itself.
-  connect(SpecialwordList, &QTreeWidget::itemDoubleClicked, this, &TEnvironmentOptionForm::ModifyWordClick);
+  // ModifyWordClick looks up the selected row itself. With Ctrl held, a double click can deselect
+  // the row it hits and leave another one selected, which must not be opened in its place.
+  connect(SpecialwordList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+    if (row->isSelected())
+      ModifyWordClick();
+  });
   connect(SpecialwordList, &QTreeWidget::itemSelectionChanged, this,
           &TEnvironmentOptionForm::SpecialwordListChange);
   // Adding or removing rows can change what is possible without changing the selection. With row 2
@@ -130,24 +189,22 @@
 }
 
 void TEnvironmentOptionForm::SpecialwordListChange() {
-  QTreeWidgetItem *row = SpecialwordList->currentItem();
-  // A row can be current without being selected, so both are checked.
-  const bool selected = row && row->isSelected();
-  const int index = selected ? SpecialwordList->indexOfTopLevelItem(row) : -1;
-  DeleteWord->setEnabled(selected);
-  ModifyWord->setEnabled(selected);
-  UpItem4->setEnabled(selected && index > 0);
-  // With three rows, index 0 can only go down, index 1 both ways and index 2 only up. A single row
-  // can do neither.
-  DownItem4->setEnabled(selected && index < SpecialwordList->topLevelItemCount() - 1);
+  const std::vector<int> rows = SelectedRows(SpecialwordList);
+  DeleteWord->setEnabled(!rows.empty());
+  // The entry dialog holds one entry.
+  ModifyWord->setEnabled(rows.size() == 1);
+  // With three rows, index 0 can only go down, index 1 both ways and index 2 only up. Indexes 0 and
+  // 1 together can only go down, and all three can do neither.
+  UpItem4->setEnabled(CanMoveRows(SpecialwordList, rows, -1));
+  DownItem4->setEnabled(CanMoveRows(SpecialwordList, rows, 1));
 }
 
 void TEnvironmentOptionForm::AddWordClick() { EditSpecialword(nullptr); }
 
 void TEnvironmentOptionForm::ModifyWordClick() {
-  QTreeWidgetItem *row = SpecialwordList->currentItem();
-  if (row && row->isSelected())
-    EditSpecialword(row);
+  const std::vector<int> rows = SelectedRows(SpecialwordList);
+  if (rows.size() == 1)
+    EditSpecialword(SpecialwordList->topLevelItem(rows.front()));
 }
 
 // Adds a row (row null) or changes `row` through the entry dialog.
@@ -176,35 +233,27 @@
 }
 
 void TEnvironmentOptionForm::DeleteWordClick() {
-  QTreeWidgetItem *row = SpecialwordList->currentItem();
-  // Deleting an item also takes it out of its tree, so no separate removal is needed.
-  if (row && row->isSelected())
-    delete row;
+  const std::vector<int> rows = SelectedRows(SpecialwordList);
+  // Deleting an item also takes it out of its tree, so no separate removal is needed. Going from
+  // the bottom up keeps the remaining indexes valid.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    delete SpecialwordList->topLevelItem(*it);
+  // With extended selection the view selects no neighbour by itself. The row now at the place of
+  // the topmost deleted one is selected, or the last row, so 削除 can be pressed again.
+  const int count = SpecialwordList->topLevelItemCount();
+  if (!rows.empty() && count > 0) {
+    QTreeWidgetItem *next = SpecialwordList->topLevelItem(std::min(rows.front(), count - 1));
+    SelectItems(SpecialwordList, {next}, next);
+  }
   SpecialwordListChange();
 }
 
 void TEnvironmentOptionForm::UpItem4Click() {
-  QTreeWidgetItem *row = SpecialwordList->currentItem();
-  const int index = row ? SpecialwordList->indexOfTopLevelItem(row) : -1;
-  if (index <= 0)
-    return;
-  // takeTopLevelItem hands the row over without deleting it, so row stays valid for the selection
-  // below.
-  SpecialwordList->insertTopLevelItem(index - 1, SpecialwordList->takeTopLevelItem(index));
-  // Taking the row out loses its selection. Restoring it lets the user press the button again to
-  // move the same row further.
-  SpecialwordList->setCurrentItem(row);
+  MoveSelectedRows(SpecialwordList, -1);
   SpecialwordListChange();
 }
 
 void TEnvironmentOptionForm::DownItem4Click() {
-  QTreeWidgetItem *row = SpecialwordList->currentItem();
-  const int index = row ? SpecialwordList->indexOfTopLevelItem(row) : -1;
-  if (index < 0 || index >= SpecialwordList->topLevelItemCount() - 1)
-    return;
-  // Once the row is out, those below move up by one, so index + 1 lies just behind the former
-  // neighbour: from A B C, taking A leaves B C, and inserting at 1 gives B A C.
-  SpecialwordList->insertTopLevelItem(index + 1, SpecialwordList->takeTopLevelItem(index));
-  SpecialwordList->setCurrentItem(row);
+  MoveSelectedRows(SpecialwordList, 1);
   SpecialwordListChange();
 }
